On a case-sensitive file system, the game grid ignores a cover whose file name is not in the expected lower case. A picture saved as Cover.PNG in the game folder, or as kazvel.JPG in the covers folder, is treated as missing, although it is perfectly readable. Please make the grid show such files when no cover with the expected spelling can be shown. Covers that are found today must keep winning. Folder names that differ only in case are different games, so one game must not receive another's picture from the covers folder. A game whose cover is found this way then counts as having one and is no longer queued for download.

Covers::get walks the candidate list, takes the first path that is_regular accepts and load_cover_file decodes, and stores the result under the key even when nothing decoded. The candidates come from cover_candidates, which builds names with lower-case extensions in the covers folder and names starting with a lower-case "cover" in the game folder. On a case-sensitive file system, is_regular says no to each of these names when the file is spelled otherwise, so a readable picture is skipped because of one capital letter.

Pictures exported by cameras, scanners and older tools often carry .JPG or .PNG, and people tend to write Cover.jpg by hand. Nothing tells them why the placeholder stays. The games screen also treats such a game as having no cover, because cover_for returns no picture that would make it skip the row for download. It can therefore fetch box art for a game whose owner has already supplied some.

The simplest idea is to add upper-case names to cover_candidates. That covers .PNG but not .Png or Cover.JPG, and the number of combinations grows quickly. It also changes a list whose contents and order the tests examine. I prefer to leave that list as the statement of the expected names and to let get look at what the folders actually contain.

The new search runs in two passes. The first pass is today's loop, moved into load_first_cover. Only when it yields no picture does get call respelled_covers, which lists the candidates' folders and returns the files whose names match apart from case. Those files go through the same load_first_cover, so they need to be regular files and to pass load_cover_file just as the exact names do.

Keeping the passes separate matters for existing projects. Suppose a game folder holds both Cover.PNG and cover.jpg. Today cover.jpg is shown. If each candidate were matched without regard to case in a single pass, Cover.PNG would match the earlier cover.png candidate and replace the picture. With two passes, cover.jpg is decoded in the first one and the folders are not even listed.

The stem needs more care than the extension. In the covers folder it is the name of a game folder, and kazvel and Kazvel can exist side by side as two games with separate cache keys. If the whole name were compared without case, covers/Kazvel.png could appear on the kazvel tile. So spelled_like compares the stem exactly when the wanted file lies in the covers folder and ignores case only in the extension. Inside a game folder the stem is the fixed word "cover", so there any case is safe. To tell the two apart, spelled_like checks the name of the parent folder, and for that reason "covers" becomes the constant kCoversFolder, which cover_candidates uses too.

Take the game kazvel2 with a single valid picture at kazvel2/Cover.PNG. Under the present lines, none of the candidates, including kazvel2/cover.png, is a regular file, so an invalid CoverImage is stored and get returns null. Under the new lines the first pass fails in the same way, and then the listing of kazvel2 contains Cover.PNG. Its extension lowers to ".png" and its stem to "cover", both equal to those of the cover.png candidate, so the file is decoded and get returns a pointer to it.

Now take the game kazvel with covers/Kazvel.png and covers/kazvel.JPG. Today both are ignored. With the change, Kazvel.png is rejected because its stem differs from kazvel, while kazvel.JPG matches the kazvel.jpg candidate and is shown. to_lower changes only A to Z, which is enough for these extensions and for the word "cover".

Several spellings can match one candidate, for example COVER.png and Cover.png. A directory iterator promises no order, so the choice could differ between machines. folder_files therefore sorts the paths, and the first one that decodes wins. Across candidates the established order still holds, because respelled_covers goes through them in sequence: any spelling of cover.png comes before any spelling of cover.jpg. The exact name is left out of the second pass, since the first has already tried it.

The covers folder may well not exist, and a folder may be unreadable. folder_files uses the error_code forms of both the iterator's constructor and its increment, so such a folder gives an empty or shortened list instead of an exception, in line with how is_regular treats errors. Each folder is listed once per search, because several candidates share a parent and respelled_covers keeps the listings in a map while it runs.

The cost falls on games without an exactly named cover, and get belongs to the UI thread. It amounts to listing the covers folder and the game folder once per key, because the result is still stored whether or not it is valid. Keeping listings between calls would save a little more, but they would have to be dropped in clear, which lives in the header, and a stale listing would hide a newly added picture. I do not think that is worth it for folders that are probably small.

Tests should pin down that Cover.PNG in a game folder and kazvel.JPG in the covers folder are found, and that covers/Kazvel.png does not serve kazvel. They should also check that an exactly named cover.jpg still beats Cover.PNG, and that Cover.PNG is used when cover.png exists but does not decode. These cases assume a case-sensitive file system. The list from cover_candidates should stay as it is, since only the source of the "covers" name changes there.

@@ -1,12 +1,15 @@
 /*
  * Finds, decodes and caches the cover pictures of the game grid, and maps a game folder to its
- * box-art file name. Covers::get tries the paths from cover_candidates once per cover_key and
+ * box-art file name. Covers::get tries the paths from cover_candidates, then the files beside them
+ * whose names differ only in case (see spelled_like). It does so once per cover_key and
  * keeps whatever it got, valid or not, so a game with no readable cover is not searched again
  * until clear. load_cover_file is also the test a downloaded file must pass before it takes the
  * cover's name.
  */
 #include "app/box_art.h"
 
+#include <algorithm>
+#include <map>
 #include <system_error>
 
 #include "core/platform.h"
@@ -17,6 +20,9 @@
 
 namespace kvl {
 namespace {
+
+// The project's folder of covers named after their games: <folder>.png and so on.
+constexpr const char* kCoversFolder = "covers";
 
 struct BoxArtRow {
   std::u16string_view folder;
@@ -36,6 +42,51 @@
 bool is_regular(const fs::path& file) {
   std::error_code ec;
   return fs::is_regular_file(file, ec) && !ec;
+}
+
+// Loads the first of the files that is a regular file and decodes; false when none does.
+bool load_first_cover(const std::vector<fs::path>& files, CoverImage& out) {
+  for (const fs::path& file : files) {
+    if (is_regular(file) && load_cover_file(file, out)) return true;
+  }
+  return false;
+}
+
+// What a folder holds, sorted, so that the choice between two spellings does not depend on the
+// order the file system lists them in. A folder that cannot be read counts as empty.
+std::vector<fs::path> folder_files(const fs::path& folder) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    files.push_back(it->path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Whether a file of the wanted file's folder has its name, apart from the case of A-Z.
+bool spelled_like(const fs::path& file, const fs::path& wanted) {
+  const auto lowered = [](const fs::path& part) { return to_lower(path_text(part)); };
+  if (lowered(file.extension()) != lowered(wanted.extension())) return false;
+  // In the covers folder the stem is a game folder's name, and two games may differ in case alone,
+  // so there only the extension is free.
+  if (wanted.parent_path().filename() == fs::path(kCoversFolder)) return file.stem() == wanted.stem();
+  return lowered(file.stem()) == lowered(wanted.stem());
+}
+
+// The other spellings of the candidates that exist, in the candidates' order. Each folder is
+// listed once, however many candidates lie in it.
+std::vector<fs::path> respelled_covers(const std::vector<fs::path>& candidates) {
+  std::map<fs::path, std::vector<fs::path>> listed;
+  std::vector<fs::path> respelled;
+  for (const fs::path& wanted : candidates) {
+    const auto [folder, is_new] = listed.try_emplace(wanted.parent_path());
+    if (is_new) folder->second = folder_files(folder->first);
+    for (const fs::path& file : folder->second) {
+      if (file != wanted && spelled_like(file, wanted)) respelled.push_back(file);
+    }
+  }
+  return respelled;
 }
 
 }  // namespace
@@ -63,11 +114,11 @@
   auto found = decoded.find(key);
   if (found == decoded.end()) {
     CoverImage picture;
-    for (const fs::path& file : candidates) {
-      if (is_regular(file) && load_cover_file(file, picture)) break;
-    }
-    // Stored even when no candidate decoded, so a missing cover costs one search per key, not one
-    // per frame.
+    // The exact names win over every other spelling, so the folders are listed only when none of
+    // the candidates gave a picture.
+    if (!load_first_cover(candidates, picture)) load_first_cover(respelled_covers(candidates), picture);
+    // Stored even when nothing decoded, so a missing cover costs one search per key, not one per
+    // frame.
     found = decoded.emplace(key, std::move(picture)).first;
   }
   return found->second.valid ? &found->second : nullptr;
@@ -82,8 +133,9 @@
   return path_text(root / to_path(folder));
 }
 
+// Only the expected spellings; Covers::get looks for the others itself.
 std::vector<fs::path> cover_candidates(const fs::path& root, std::u16string_view folder) {
-  const fs::path covers = root / "covers";
+  const fs::path covers = root / kCoversFolder;
   const fs::path game = root / to_path(folder);
   const std::u16string name(folder);
   return {covers / to_path(name + u".png"), covers / to_path(name + u".jpg"),
